The auto logout dialog can open with none of its choices selected, because the stored limit may be a value that the choices do not offer, such as 7 minutes. The user then has no hint of the limit in force, nor that Save would keep it. Below the choices, the dialog should state the current setting, precise to the second, and whether Save keeps it or what Save changes it to. This text should follow the selection as the user picks. The choices, the saved values and the confirmation messages should stay as they are.

The dialog reads the limit from the session once, into `selection`, and checks a radio only where `minutes == selection`. The comment above that line already admits the consequence: a value that matches none of the choices leaves every radio unchecked, and Save writes the same value back. That behaviour is safe, but it is silent. The user sees a question with no answer marked and cannot tell whether the feature is off, broken or set to something unusual.

The cause is that the checked radio is the only place where the dialog shows the stored value. Such values are plausible, because the limit is a `double` and the session accepts any number for it. The program also has a confirmation expected for 0.5 minutes, so fractions of a minute are not foreign to it either.

One obvious answer is an additional radio for the unusual value, or a custom entry with a spin box. I decide against both. The dialog is described as offering six choices, and a seventh that comes and goes makes the list depend on stored data. A spin box also raises questions about range and validation that nobody needs answered here. A piece of text below the choices closes the gap without touching what can be chosen or saved.

The text has two lines. The first always names the setting that the dialog found when it opened. The second says either that Save keeps this setting or what Save changes it to. Keeping both lines present at all times means that the label does not grow by a line when the user picks something, so the buttons do not move down under the pointer.

Take a stored limit of 7. Under the present lines no radio is checked, and nothing else in the dialog mentions 7. Under the new lines the label reads "Current setting: 7 minutes" and below it "Save keeps this setting". When the user then picks the 15 minute choice, the second line becomes "Save changes it to 15 minutes" while the first still says 7 minutes, because that is still the stored limit until Save succeeds.

To make that possible, the value read from the session has to survive the user's picks. Today `selection` holds it only until the first toggle overwrites it. I therefore keep it in a constant, `current`, and let `selection` start from it. The value passed on by Save is still `selection`, so an untouched dialog hands back exactly the number it read.

The wording cannot borrow the rounding of `autoLogoutConfirmation`. That function rounds to the nearest whole minute, so 0.5 gives "1 minute" there. In the dialog that would be misleading: a stored 0.5 would look the same as the 1 minute choice, while the radio for 1 minute stays unchecked. `limitText` therefore works in seconds. For 0.5 it gives "30 seconds", and for 1.5 it gives "1 minute 30 seconds". Picking the 1 minute choice over 0.5 then correctly reads "Save changes it to 1 minute".

The ends of the range need care. `SessionControls` defines 0 or less as off, so `limitText` returns "off" for a negative number as well as for 0. At the other end, a tiny positive limit such as 0.001 rounds to 0 seconds, which would suggest that the timer is off or fires at once. I raise the total to at least 1 second, so a limit that is on always reads as a duration.

Whether Save keeps the setting is decided by comparing the two wordings rather than the two numbers. With a stored -1 and a selection of 0, the numbers differ but both mean off, and "Save changes it to off" directly under "Current setting: off" would be nonsense. The price is that two limits which agree to the nearest second also count as the same in the text. That seems right for a sentence meant for people, and the number that is saved is not affected by it.

The label has to exist before the radios, since their `toggled` handlers write to it, but it belongs below them. I create it with `dialog` as its parent and add it to the layout just before the button box. Its first text is set at construction, because each radio gets its `setChecked` call before the handler is connected, so preselecting a choice does not run the handler. The update sits inside the existing `if (on)` branch, where `selection` has just been assigned, so the unchecking of the previous radio does not refresh the text with a stale value.

Both texts need a count with a unit that is plural except for 1. The confirmation already spells out that rule for minutes, and I would otherwise write it again for minutes and seconds. A small helper, `counted`, carries it, and the confirmation uses it too. Its results do not change: 5 still gives "Auto logout set to 5 minutes", 1 still gives "1 minute", and 0.4 still gives "0 minutes". The rounding stays in the confirmation itself.

A test should open the dialog with a session limit of 7, find the label by its object name `limitSummary` and check both lines, then pick a choice and check that only the second line changes. Limits of 0.5 and -1 are worth a case each, the first for the seconds and the second for "off" with "Save keeps this setting". It should also save without picking anything at 7 and check that the session receives 7, since that is the promise which the new text makes to the user.

@@ -1,7 +1,8 @@
 /*
  * Builds the auto-logout dialog in code and runs it as a coroutine that is not awaited. It offers
  * six radio choices of minutes, preselected from the session and written into a local selection
- * that Save hands back to the session. A failed save is reported in the error tone; a successful
+ * that Save hands back to the session. Two lines of text below the choices name the current
+ * setting and what Save would do to it. A failed save is reported in the error tone; a successful
  * one is printed to the console and confirmed in the message bar.
  */
 #include "screens/home/AutoLogoutDialog.h"
@@ -24,6 +25,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace selvarin::screens {
@@ -36,6 +38,43 @@
     {"10 minutes", 10}, {"15 minutes", 15}, {"30 minutes", 30},
 };
 
+// The count followed by its unit, which is plural except for 1: "1 minute", "30 seconds".
+QString counted(long long n, const char* unit) {
+    return QStringLiteral("%1 %2%3").arg(n).arg(unit).arg(n == 1 ? "" : "s");
+}
+
+// A limit in words, to the second: "off", "7 minutes", "1 minute 30 seconds". It does not round
+// to whole minutes as autoLogoutConfirmation does, so that 0.5 does not read like the choice of
+// 1 minute.
+QString limitText(double minutes) {
+    // The session takes a negative limit as off, too.
+    if (minutes <= 0) {
+        return QStringLiteral("off");
+    }
+    // At least 1, so that a limit that is on never reads as "0 seconds".
+    const long long total = std::max(1LL, std::llround(minutes * 60));
+    const long long wholeMinutes = total / 60;
+    const long long seconds = total % 60;
+    if (wholeMinutes == 0) {
+        return counted(seconds, "second");
+    }
+    if (seconds == 0) {
+        return counted(wholeMinutes, "minute");
+    }
+    return counted(wholeMinutes, "minute") + QLatin1Char(' ') + counted(seconds, "second");
+}
+
+// The text below the choices. It always has two lines, so the buttons stay where they are when
+// the selection changes.
+QString summaryText(double current, double selection) {
+    const QString now = limitText(current);
+    const QString next = limitText(selection);
+    // The wordings are compared, not the numbers: -1 and 0 are both off.
+    const QString effect = next == now ? QStringLiteral("Save keeps this setting")
+                                       : QStringLiteral("Save changes it to %1").arg(next);
+    return QStringLiteral("Current setting: %1\n%2").arg(now, effect);
+}
+
 QCoro::Task<void> runDialog(QPointer<QWidget> parent, QPointer<ui::MessageBar> messageBar,
                             QPointer<SessionControls> session) {
     auto* dialog = new QDialog(parent);
@@ -46,22 +85,29 @@
     layout->addWidget(
         new QLabel(QStringLiteral("Automatically log out after period of inactivity:")));
     auto* group = new QButtonGroup(dialog);
+    const double current = session->autoLogoutMinutes();
     // If the current value matches none of the choices, no radio starts checked and Save keeps
-    // that value.
-    double selection = session->autoLogoutMinutes();
+    // that value; the summary tells the user so.
+    double selection = current;
+    // Created before the radios, whose toggles update it, but laid out below them.
+    auto* summary = new QLabel(summaryText(current, selection), dialog);
+    summary->setObjectName(QStringLiteral("limitSummary"));
     for (const auto& [label, minutes] : choices) {
         auto* radio = new QRadioButton(QString::fromLatin1(label));
         radio->setObjectName(QStringLiteral("choice %1").arg(minutes));
         radio->setChecked(minutes == selection);
         // Only a toggle to on writes, so the previous radio's unchecking leaves selection alone.
-        QObject::connect(radio, &QRadioButton::toggled, dialog, [&selection, minutes](bool on) {
-            if (on) {
-                selection = minutes;
-            }
-        });
+        QObject::connect(radio, &QRadioButton::toggled, dialog,
+                         [&selection, summary, current, minutes](bool on) {
+                             if (on) {
+                                 selection = minutes;
+                                 summary->setText(summaryText(current, selection));
+                             }
+                         });
         group->addButton(radio);
         layout->addWidget(radio);
     }
+    layout->addWidget(summary);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     buttons->addButton(QStringLiteral("Save"), QDialogButtonBox::AcceptRole)
@@ -113,7 +159,7 @@
     // Rounded to the nearest whole minute: 5 gives "Auto logout set to 5 minutes", 1 gives "... 1
     // minute", and 0.4 rounds to "0 minutes", since only an exact 0 reads as disabled.
     const long long n = std::llround(minutes);
-    return QStringLiteral("Auto logout set to %1 minute%2").arg(n).arg(n == 1 ? "" : "s");
+    return QStringLiteral("Auto logout set to %1").arg(counted(n, "minute"));
 }
 
 } // namespace selvarin::screens
